In the station details window, the upper pane can be dragged down to a thin strip. F6 then puts the focus into a pane the user can barely see, and Cancel in the unsaved-edits question can leave the edits in such a strip. Each new window also ignores the divider position set before. Moving to a squeezed pane, or keeping edits in one, should open that pane to a workable height. Windows opened later in the same run should start with the last dragged height that left both panes usable. Double-clicking the divider should bring back the usual heights, and a tooltip should say so.

The frame fixes its pane heights once, when it is created. After `resize(kFrameWidth, kFrameHeight)` it computes the lower height from the splitter's height, `kUpperPaneHeight` and the handle width, then calls `setSizes` with those two values. Nothing in those lines takes account of what a user did in an earlier window, so a user who prefers a taller details form has to drag the divider again in each new window.

The second weakness comes from `MakeClient`. It gives the first view a minimum height of `kUpperPaneMinimum`, which is 10 pixels. That lets the user hand almost the whole window to the record pages, which is a reasonable wish, so I don't want to raise the minimum. But a pane 10 pixels high shows practically none of its fields, and no other code in these places treats such a pane specially.

`MoveToOtherPane` shows the consequence. It works out whether the focus is in the details pane and then calls `setFocus` on the other view, whatever that view's height is. With the upper pane squeezed, F6 sends the keyboard into a form the user cannot read, and whatever is typed next goes into a field that is out of sight.

The unsaved-edits question has the same problem. Its `default` branch returns false, so the window stays with its edits running, but the pane that holds them may be the strip. The same applies when an edit could not be put back and the final `none_of` yields false. In both cases the window stays because of those edits, so they should be in view.

I treat these as one job, the division of height between the two panes. It needs a definition of "squeezed", and I choose any height below 60 pixels, kept as `kSqueezedPaneHeight`. That is room for roughly two rows of controls, so a pane below it is hardly usable, while a deliberately small but readable pane stays as the user left it.

For the remembered height I use a file-level integer, `g_draggedUpperHeight`, where 0 means that no drag has been recorded. Storing it in the program's settings would outlive the run and add a stored value that nobody has asked for. A member of the frame would not help either, because the value has to reach the next frame. All of this runs on the GUI thread, so a plain integer is enough.

The obvious way to record a drag is to read the sizes each time `splitterMoved` fires. That goes wrong with opaque resizing, where the signal fires throughout the drag. Pulling the divider from 300 down to 10 would record every height on the way, and the last accepted one would be about 60, which is a poor height to restore. So the signal only sets a flag, and the height is read after the left button is released. It is kept only when both panes are at least 60 pixels high, so squeezing a pane leaves the previous remembered height alone.

Reading the sizes directly in the event filter on release would be slightly too early, because the filter runs before the handle processes the event, and a splitter without opaque resizing moves only at that point. I therefore queue the work with `QMetaObject::invokeMethod` on the filter object. The splitter owns that object, so a call still pending when the window goes is dropped with it.

The double click needs similar care. If the heights were reset on the double-click event itself, a small mouse movement before the release would drag the divider straight back to the pointer. The filter therefore consumes the double click and any movement until the release, and the queued step then clears the remembered height and restores the usual division. A new press clears the double-click flag, so a release that never arrives cannot block a later drag.

A remembered height may not suit a later window. If the earlier one was maximised and its upper pane was 900 pixels high, a new window 750 pixels high cannot honour that. `GetPreferredUpperHeight` accepts the remembered value only if it leaves the lower pane at least 60 pixels, and otherwise returns `kUpperPaneHeight`. Without a recorded drag, the opening call passes 300 and the same lower height as the present arithmetic, so a first window opens exactly as it does today.

Take a splitter 710 pixels high with a handle of 5. Today each new window gets 300 and 405. Suppose the user drags the upper pane to 450 in one window: the next still opens at 300 and 405 under the present lines, and at 450 and 255 under the new ones. If the upper pane is then dragged to 10, F6 from the record pages today leaves it at 10. With the new lines it opens to 450 before it takes the focus, because the squeeze was never remembered.

A low window is the other case worth working through. With 300 pixels to share, an upper pane of 300 would leave the lower one nothing. When a squeezed pane is opened, or the divider is double-clicked, `ShareHeight` notices that less than 60 would remain and gives each pane 150. I keep that fallback out of the opening call, because the splitter of a window that is not on screen may not have its final height yet, and today's 300 must survive there. For the same reason `OpenPane` leaves a splitter that is not visible alone.

For the edits, `OpenEditingPanes` goes through the panels from the question and opens the splitter pane that contains each panel still in edit mode. After a successful Yes or No none of them should still be editing, so calling it before the final `none_of` changes nothing in that case. It accepts a null splitter, since the question could probably be reached on a frame whose panes were never placed. The question, its answers and the returned values stay as they are.

Tests should pin down that a fresh window opens with an upper height of 300 when no drag came before, and that a simulated drag followed by event processing carries over to a second frame. They should also check that a drag to a strip is not carried over, that F6 and Cancel each open a squeezed pane, and that a double click restores 300 for the current window and the next one. Because the remembered height is shared across the process, each such test should end with a double click on the divider. Whether an existing test drags the divider with the mouse still has to be checked, since it would now affect frames created after it.

@@ -10,6 +10,8 @@
 #include "stations/Station.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <fmt/format.h>
@@ -17,6 +19,135 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The panes' places in the splitter.
+constexpr int kUpperPane = 0;
+constexpr int kLowerPane = 1;
+
+// A pane lower than this shows next to nothing of its fields or grids: it
+// counts as squeezed.
+constexpr int kSqueezedPaneHeight = 60;
+
+constexpr const char* kDividerTip = "Drag to divide the height between the panes; double-click for the usual heights";
+
+// The upper pane's height as the user last dragged it with neither pane
+// squeezed, for the windows opened later in this run; 0: none.
+int g_draggedUpperHeight = 0;
+
+// The height the two panes share.
+int GetSharedHeight(const QSplitter& splitter)
+{
+    return std::max(0, splitter.height() - splitter.handleWidth());
+}
+
+void SetUpperHeight(QSplitter& splitter, int upper)
+{
+    splitter.setSizes({upper, std::max(0, GetSharedHeight(splitter) - upper)});
+}
+
+// The dragged height where it does not squeeze the lower pane, else the
+// usual one.
+int GetPreferredUpperHeight(const QSplitter& splitter)
+{
+    const bool fits =
+        g_draggedUpperHeight > 0 && GetSharedHeight(splitter) - g_draggedUpperHeight >= kSqueezedPaneHeight;
+    return fits ? g_draggedUpperHeight : CFrmStationDetails::kUpperPaneHeight;
+}
+
+// Gives the upper pane its preferred height, or each pane half in a window
+// too low for that.
+void ShareHeight(QSplitter& splitter)
+{
+    const int shared = GetSharedHeight(splitter);
+    const int upper = GetPreferredUpperHeight(splitter);
+    SetUpperHeight(splitter, shared - upper >= kSqueezedPaneHeight ? upper : shared / 2);
+}
+
+// Opens a squeezed pane; the heights of a window not on screen are not
+// settled yet and stay.
+void OpenPane(QSplitter& splitter, int pane)
+{
+    if (splitter.isVisible() && splitter.sizes().value(pane) < kSqueezedPaneHeight)
+        ShareHeight(splitter);
+}
+
+// Opens the panes of those panels that are still in edit mode.
+void OpenEditingPanes(QSplitter* splitter, const std::vector<std::pair<CDlgEditModeControl*, QString>>& panels)
+{
+    if (!splitter)
+        return;
+    for (const auto& entry : panels)
+        for (int pane = 0; pane < splitter->count(); ++pane)
+            if (entry.first->IsEditing() && splitter->widget(pane)->isAncestorOf(entry.first))
+                OpenPane(*splitter, pane);
+}
+
+// Watches the handle between the panes (owned by the splitter): a finished
+// drag is remembered, a double click restores the usual heights.
+class CPaneDivider : public QObject
+{
+public:
+    explicit CPaneDivider(QSplitter& splitter) : QObject(&splitter), m_splitter(splitter)
+    {
+        QSplitterHandle* handle = splitter.handle(kLowerPane);
+        handle->setToolTip(QString::fromLatin1(kDividerTip));
+        handle->installEventFilter(this);
+        connect(&splitter, &QSplitter::splitterMoved, this, [this] { m_moved = true; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (m_doubleClicked)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            // The second press of a double click drags nothing.
+            if (m_doubleClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Queued: the handle may move the divider only on the release.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                QMetaObject::invokeMethod(this, [this] { OnReleased(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnReleased()
+    {
+        const bool moved = std::exchange(m_moved, false);
+        if (std::exchange(m_doubleClicked, false))
+        {
+            g_draggedUpperHeight = 0;
+            ShareHeight(m_splitter);
+            return;
+        }
+        const int upper = m_splitter.sizes().value(kUpperPane);
+        const int lower = m_splitter.sizes().value(kLowerPane);
+        if (moved && std::min(upper, lower) >= kSqueezedPaneHeight)
+            g_draggedUpperHeight = upper;
+    }
+
+    QSplitter& m_splitter;
+    bool m_moved = false;
+    bool m_doubleClicked = false;
+};
+}  // namespace
 
 CFrmStationDetails::CFrmStationDetails(QWidget* parent) : CFrmTarnelBase(parent)
 {
@@ -43,8 +174,7 @@
     setWindowTitle(QString::fromLatin1(kInitialCaption));
     Create({details, tabs}, area);
     resize(kFrameWidth, kFrameHeight);
-    const int lower = std::max(0, m_splitter->height() - kUpperPaneHeight - m_splitter->handleWidth());
-    m_splitter->setSizes({kUpperPaneHeight, lower});
+    SetUpperHeight(*m_splitter, GetPreferredUpperHeight(*m_splitter));
     details->setFocus();
     return true;
 }
@@ -60,7 +190,10 @@
         views.front()->setMinimumHeight(kUpperPaneMinimum);
     m_splitter->setStretchFactor(0, 0);
     if (views.size() > 1)
+    {
         m_splitter->setStretchFactor(1, 1);
+        new CPaneDivider(*m_splitter);  // owned by the splitter
+    }
     return m_splitter;
 }
 
@@ -157,10 +290,13 @@
             entry.first->OnCancelEdit();
         break;
     default:
+        // The edits the window is kept for are brought into view.
+        OpenEditingPanes(m_splitter, panels);
         return false;
     }
     // An edit that could not be put back (its box has said why) keeps the
-    // window open.
+    // window open, with its pane in view.
+    OpenEditingPanes(m_splitter, panels);
     return std::none_of(panels.begin(), panels.end(), [](const auto& entry) { return entry.first->IsEditing(); });
 }
 
@@ -180,6 +316,8 @@
         return;
     const QWidget* focus = QApplication::focusWidget();
     const bool inDetails = focus && (focus == m_paneDetails || m_paneDetails->isAncestorOf(focus));
+    // The focus never goes into a pane squeezed to a strip.
+    OpenPane(*m_splitter, inDetails ? kLowerPane : kUpperPane);
     if (inDetails)
         m_tabView->setFocus(Qt::OtherFocusReason);
     else
